The marker test claims that both mode switches reach the stand-in server, but it would pass even if neither arrived, because the stand-in's child process exits with 0 in every case. A library that fails to give command mode back could therefore go unnoticed. The test should check which switches arrived, and in what order. It should also show that command mode can be taken once the marker can be created again. Please also cover a server that hangs up on the switch to command mode or on the switch back, including taking command mode again afterwards.

The test for a marker that cannot be created depends on a forked stand-in that accepts one client and answers two mode switches. Its last check on that stand-in is `EXPECT_EQ(Reap(fake), 0)` with the message "both switches reached Packetron". I want to know whether an exit status of 0 really proves that, because the point of the test is that command mode is given back to the server.

It does not. The child's loop breaks when no client was accepted, when no message becomes readable, when `PipeRead` returns something other than 12, or when the scripted status is negative. All of those paths lead to the same `::_exit(0)`. The status only says that the child ended by itself within the time `Reap` allows. It says nothing about how many messages came in or what they asked for.

Take the case "switch back refused", where the scripted answers are 0 and then 7. Suppose the library sent the first switch, got its 0, and closed the pipe without sending the second. The stand-in would see the hang-up, `PipeRead` would not return 12, the loop would break, and the child would still exit with 0. The other checks in that case might catch the mistake through the error code, but this one would pass while its message is false.

The smallest repair would be a non-zero exit status when an expected message is missing. That gives a count at best, and it has to treat the negative status specially, because hanging up after the read is then the intended end. It also cannot tell a switch to command mode from a switch to user mode, so two identical requests would pass. I prefer that the stand-in reports what it read and that the test makes the comparison.

The useful part of the report is the mode byte. The request is 12 bytes long and carries the mode at offset 8, with 1 for command mode and 0 for user mode. The child writes that single byte to an ordinary pipe as soon as it has read a whole request, and the parent collects the bytes until end of file. A list such as `{1, 0}` then states both the count and the order. I leave the other fields alone, since this test does not need them.

The position of that write matters. It has to come after the length check, so that a message of the wrong size is never reported as a switch. It also has to come before the test for a negative status, because an unanswered switch has still arrived. With the answers 0 and -1, the child records 1, replies, records 0 and hangs up, so the parent reads `{1, 0}`. If the second switch were missing, the parent would read `{1}` and the comparison would fail.

The two fixed parameters `to_command` and `to_user` become a list of statuses. The marker test always passes 0 as the first one, so the stand-in is used today only with an accepted first switch. With a list, a script of just -1 means that the server reads the first switch and hangs up. The end of the list also ends the child, as the end of the two-element loop does now.

Reading until end of file only works if the parent closes its own copy of the write end after the fork; otherwise `FakeModes` would block for ever. The child holds the only other copy and has bounded waits of 10000 ms, one for the client and one before each message, so the read comes to an end even when the library sends nothing. I then keep the check that `Reap` returns 0, with a message that matches what it proves: the child ended by itself.

Keeping the child's pid in the fixture also changes the cleanup. In the marker test, nothing between a successful start and `Reap` can abort the test, so no child is left behind today. A case that must hold command mode before it asks for user mode needs an `ASSERT_EQ` in between, and a failure there would skip the collection. `TearDown` therefore stops the stand-in as it stops the holder, and does so before the base class unloads the library.

In the marker test, each case now compares the collected modes with `{1, 0}`. The path of the folder moves in front of the loop, because I also need it afterwards. The `mkdir` itself stays after the stand-in has started, since the runtime folder probably does not exist earlier. Its return value remains unchecked, because the folder is already there from the second case on.

The loop shows only that the library fails properly; it does not show that it recovers. After the last case I remove the folder with `rmdir` and start a stand-in that answers 0 twice. `SetState(1)` and `SetState(2)` should both return 1, with `{1, 0}` received. This would expose a library that remembers the failed marker or leaves half of command mode behind. The same loaded library has to do it, so I do not reload it first.

A hang-up on the first switch gets its own test. The public header gives 9 for a failed exchange and 2 for not connected. With the script -1, I expect `SetState(1)` to return 0, `GetState` to return 9 and the received list to be `{1}`. `StartCapture` must then fail with 2, which shows that the link is closed. A second stand-in that answers 0 twice proves that command mode was not left taken.

A hang-up on the switch back is the other half. With the script 0 and -1, `SetState(1)` returns 1, `SetState(2)` returns 0, and `GetState` returns 9. Here the server has received the request for user mode and dies before it replies, so the library meets the hang-up while it waits for the reply rather than when it writes. The received list is `{1, 0}`. Command mode must be available again afterwards, so this test also ends with a complete round against a fresh stand-in.

All of this stays within the test fixture and its cases; the library's behaviour is not meant to change. The new expectations rest on the documented error codes and on the rule that a failed switch closes the link. The marker test already relies on that rule when its switch back goes unanswered. What has to be confirmed by running them is mainly the two hang-up tests, because they combine those rules in an order that the marker test does not use.

@@ -11,9 +11,10 @@
 
 class LinkTest : public PacketronTest {
  protected:
-  // A holder left running by a failed assertion would keep the test's output open.
+  // A child left running by a failed assertion would keep the test's output open.
   void TearDown() override {
     StopHolder();
+    StopFake();
     PacketronTest::TearDown();
   }
 
@@ -39,25 +40,52 @@
   }
 
   pid_t holder_ = -1;
-
-  // A Packetron stand-in in a child process for one client: answers the switch to command
-  // mode with `to_command` and the switch back with `to_user`; a negative status hangs up
-  // instead of answering.
-  pid_t FakePacketron(int32_t to_command, int32_t to_user) {
+  pid_t fake_ = -1;
+  int fake_seen_ = -1;  // read end of the stand-in's report: one mode byte per switch
+
+  void StopFake() {
+    if (fake_ <= 0) return;
+    ::kill(fake_, SIGKILL);
+    Reap(fake_);
+    fake_ = -1;
+    ::close(fake_seen_);
+    fake_seen_ = -1;
+  }
+
+  // Lets the stand-in come to its own end and returns the mode byte of each switch that
+  // reached it, in order: 1 for command mode, 0 for user mode.
+  std::vector<int> FakeModes() {
+    std::vector<int> modes;
+    uint8_t mode = 0;
+    while (::read(fake_seen_, &mode, 1) == 1) modes.push_back(mode);
+    EXPECT_EQ(Reap(fake_), 0) << "the stand-in did not end by itself";
+    fake_ = -1;
+    ::close(fake_seen_);
+    fake_seen_ = -1;
+    return modes;
+  }
+
+  // Starts a stand-in for the server in a child process (kept in fake_) for one client: it
+  // answers the client's mode switches in turn with `statuses` and ends after the last; a
+  // negative status hangs up instead of answering. FakeModes() tells what it received.
+  bool StartFake(const std::vector<int32_t>& statuses) {
     int err = 0;
     auto sem = orc::platform::NamedSemaphore::Create("PacketronExternalName", 0, 100, &err);
     int listen_fd = orc::platform::PipeListen("PacketronPipe", &err);
-    if (!sem || listen_fd < 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    int seen[2];
+    if (!sem || listen_fd < 0 || ::pipe(seen) != 0) return false;
+    fake_ = ::fork();
+    if (fake_ == 0) {
+      ::close(seen[0]);
       int fd = -1;
       if (orc::platform::PipeWaitReadable(listen_fd, 10000, &err) == 1) {
         fd = orc::platform::PipeAccept(listen_fd, &err);
       }
-      for (int32_t status : {to_command, to_user}) {
+      for (int32_t status : statuses) {
         uint8_t m[12] = {};
         if (fd < 0 || orc::platform::PipeWaitReadable(fd, 10000, &err) != 1 ||
-            orc::platform::PipeRead(fd, m, sizeof(m), &err) != 12 || status < 0) {
+            orc::platform::PipeRead(fd, m, sizeof(m), &err) != 12 ||
+            ::write(seen[1], m + 8, 1) != 1 || status < 0) {
           break;
         }
         std::memcpy(m + 4, &status, 4);
@@ -66,7 +94,9 @@
       ::_exit(0);
     }
     ::close(listen_fd);
-    return pid;
+    ::close(seen[1]);
+    fake_seen_ = seen[0];
+    return fake_ > 0;
   }
 };
 
@@ -336,20 +366,58 @@
       {"switch back refused", 7, 7},
       {"switch back unanswered", -1, 9},
   };
+  // A folder where the marker's file belongs: nobody holds it, nobody can create it.
+  const std::string marker = dir_ + "/run/marker.PACKETRON_DLL_SEMAPHORE";
   Load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pid_t fake = FakePacketron(0, c.to_user);
-    ASSERT_GT(fake, 0);
-    // A folder where the marker's file belongs: nobody holds it, nobody can create it.
-    std::string marker = dir_ + "/run/marker.PACKETRON_DLL_SEMAPHORE";
+    ASSERT_TRUE(StartFake({0, c.to_user}));
     ::mkdir(marker.c_str(), 0700);
     EXPECT_EQ(lib.SetState(1), 0);
     EXPECT_EQ(lib.GetState(), c.error);
-    EXPECT_EQ(Reap(fake), 0) << "both switches reached Packetron";
+    EXPECT_EQ(FakeModes(), (std::vector<int>{1, 0})) << "command mode taken, then given back";
     EXPECT_EQ(lib.StartCapture(), 0) << "the link is closed";
     EXPECT_EQ(lib.GetState(), 2);
   }
+  // With the folder gone the same loaded library takes command mode and gives it back.
+  ASSERT_EQ(::rmdir(marker.c_str()), 0);
+  ASSERT_TRUE(StartFake({0, 0}));
+  EXPECT_EQ(lib.SetState(1), 1) << "the marker can be created again";
+  EXPECT_EQ(lib.SetState(2), 1);
+  EXPECT_EQ(FakeModes(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(LinkTest, HangUpOnTheSwitchToCommandModeLeavesItFree) {
+  Load();
+  ASSERT_TRUE(StartFake({-1}));
+  EXPECT_EQ(lib.SetState(1), 0);
+  EXPECT_EQ(lib.GetState(), 9);
+  EXPECT_EQ(FakeModes(), (std::vector<int>{1}));
+  EXPECT_EQ(lib.StartCapture(), 0) << "the link is closed";
+  EXPECT_EQ(lib.GetState(), 2);
+
+  ASSERT_TRUE(StartFake({0, 0}));
+  EXPECT_EQ(lib.SetState(1), 1) << "the failed switch took nothing";
+  EXPECT_EQ(lib.SetState(2), 1);
+  EXPECT_EQ(FakeModes(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(LinkTest, HangUpOnTheSwitchBackStillEndsCommandMode) {
+  // The request for user mode arrives, its reply does not: the call fails, and this process
+  // no longer holds command mode.
+  Load();
+  ASSERT_TRUE(StartFake({0, -1}));
+  ASSERT_EQ(lib.SetState(1), 1);
+  EXPECT_EQ(lib.SetState(2), 0);
+  EXPECT_EQ(lib.GetState(), 9);
+  EXPECT_EQ(FakeModes(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(lib.StartCapture(), 0) << "the link is closed";
+  EXPECT_EQ(lib.GetState(), 2);
+
+  ASSERT_TRUE(StartFake({0, 0}));
+  EXPECT_EQ(lib.SetState(1), 1) << "command mode can be taken again";
+  EXPECT_EQ(lib.SetState(2), 1);
+  EXPECT_EQ(FakeModes(), (std::vector<int>{1, 0}));
 }
 
 
